The tray icon test opens the context menu with the mouse, but then answers it by keyboard: Down and Return choose an entry, and Escape dismisses the menu. People mostly use the pointer here, so a menu that ignored pointer clicks would go unnoticed. Please also cover choosing Show window, Always on top and Quit by clicking them, and closing the menu by clicking beside it without choosing anything. In every case, only the expected signals may be emitted, once each. The existing keyboard cases must stay as they are, under their present names.

The clicks test drives the tray icon with real X input. When the last button of a row is 3, it waits for a popup and then builds a single xdotool key command. That command holds as many Down keys as menuDowns says, followed by Return. If menuDowns is 0, it holds only Escape. The popup is therefore opened with the mouse and always answered with keys.

This leaves out half of what the menu does. SystemTray exists to report user actions as signals, and the usual way to choose an entry is to click it. Keys reach the menu through the keyboard grab and the current entry, while a click depends on the pointer grab and on which entry lies under the pointer. A fault in the second path would not fail any of the present rows.

The data table is the natural place for the new cases, because the body already has everything else they need: the spies, the wait for the popup to close, and the final count for each signal. A separate test function would have to repeat all of that. I therefore give each row a bool, byPointer, which says how the menu is answered. The number keeps its meaning of which entry is chosen, with 0 for none. The name menuDowns describes key presses and would be wrong for a click, so the column becomes entry.

For the row "Show window" the value is 1, and the present code sends key Down Return. With byPointer false and entry 1, the new code sends exactly the same command. The new row "Show window by pointer" has byPointer true and entry 1. It takes the first action of the menu, moves the pointer to the centre of that action's geometry and clicks button 1. Both rows expect signalIconMenuAboutToShow and signalShow.

With 0 the two ways also match up. The row "context click opens the menu only" still sends Escape. The row "click beside the menu closes it" moves the pointer clear of the menu and clicks there. Both expect signalIconMenuAboutToShow alone, and both must pass the existing wait until no popup is active. That wait is what proves the outside click dismissed the menu.

To place the pointer I use QMenu::actionGeometry and hand xdotool the menu's own window id with --window. click() already positions the pointer over the icon relative to its window, so this follows the same convention and avoids working out where the menu was placed on the screen. Fixed pixel offsets would be shorter, but they would depend on the font and the style. The coordinates are Qt's logical ones, so this assumes a scale factor of 1, which is probably what a plain Xvfb screen gives.

A QTest::mouseClick on the menu widget would also avoid the geometry question at the X level. However, it would deliver synthetic events inside the process and bypass the X server and the popup's pointer grab. Testing those is the reason for running on a real display, so the click has to come from xdotool, like the other input.

The spot beside the menu needs no new coordinates. click() already moves the pointer to 10, 700 to get it off the icon before each click. The tray probably sits at the top edge of the screen, so this point is also well clear of a three-entry menu. I give the move a small name, pointAway(), and use it in both places, so that the two cannot drift apart. click() keeps ignoring its result, as it does today, because the wait for the icon to lose the pointer covers a failed move.

Timing needs some thought. click() returns true for button 3 only after a popup was active and the button has been released, so the release cannot be mistaken for a choice. The test then waits for an active popup again before answering. The move and the left click run as two xdotool processes one after the other, and the X server keeps their order. The press carries its own position, so I do not need a wait for the entry to be highlighted. Such a wait could even be fragile, since QMenu ignores very small pointer movements just after it opens.

The pointer now ends a row away from the icon instead of over it. The next click() begins by moving away and waiting until the icon is no longer under the mouse. That should hold, because the icon loses the pointer when the menu opens over it or when the pointer moves to the entry. I put the pointer rows last, so the order of the present rows does not change.

clickInMenu() should fail clearly when something is off. If the active popup is not a QMenu, or the number is outside the menu's actions, it returns false and the QVERIFY around it fails. With three entries, 1 to 3 are valid and 4 is refused. A failing xdotool call also returns false.

The test should pin down the exact set of signals for each pointer case, and the existing loop over all five already does that. A click on "Quit" that also emitted signalShow would fail on the count, and so would one that emitted signalQuit twice. I leave the checked state of an entry after a click out of it, because that probably depends on what the document sets afterwards. The introductory comment says that xdotool picks menu entries, so it should now name both ways.

@@ -1,8 +1,8 @@
 // SystemTray, ClipboardProxy and ScreenSaver on a real X server: this test
 // starts its own Xvfb and, for a system tray without a window manager,
-// trayer. xdotool clicks the icon and picks menu entries; a helper process
-// reads and writes the clipboard from outside. There is no session bus, so
-// the screen saver is held through the X server.
+// trayer. xdotool clicks the icon and picks menu entries, with keys and with
+// the pointer; a helper process reads and writes the clipboard from outside.
+// There is no session bus, so the screen saver is held through the X server.
 #include "clipboardproxy.h"
 #include "screensaver.h"
 #include "systemtray.h"
@@ -136,6 +136,29 @@
         return id;
     }
 
+    // Moves the pointer to a spot clear of the tray and of its menu.
+    static bool pointAway() { return runTool({"mousemove", "10", "700"}); }
+
+    // Left-clicks entry `number` of the open menu, counted from 1, or beside
+    // the menu for 0. The pointer is placed relative to the menu's X window,
+    // as it is for the icon.
+    static bool clickInMenu(int number)
+    {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu || number < 0 || number > menu->actions().size())
+            return false;
+        if (number == 0) {
+            if (!pointAway())
+                return false;
+        } else {
+            const QString window = QString::number(menu->winId());
+            const QPoint at = menu->actionGeometry(menu->actions().at(number - 1)).center();
+            if (!runTool({"mousemove", "--window", window, QString::number(at.x()), QString::number(at.y())}))
+                return false;
+        }
+        return runTool({"click", "1"});
+    }
+
     // Clicks the icon with `button` (1 left, 2 middle, 3 right). The pointer
     // first leaves and re-enters the icon, so that the press is not sent before
     // the icon knows the pointer is over it. The context menu opens on the
@@ -146,7 +169,7 @@
     {
         // Waits for conditions get room for a busy machine; only a press that
         // Qt let go by costs its whole wait.
-        runTool({"mousemove", "10", "700"});
+        pointAway();
         if (!QTest::qWaitFor(
                 [] {
                     QWidget *w = iconWidget();
@@ -261,22 +284,35 @@
     void clicks_data()
     {
         QTest::addColumn<QList<int>>("buttons");
-        QTest::addColumn<int>("menuDowns"); // entries stepped through, 0: no entry chosen
+        QTest::addColumn<bool>("byPointer"); // the menu is answered with the pointer, not with keys
+        QTest::addColumn<int>("entry"); // number of the entry chosen, 0: the menu is dismissed
         QTest::addColumn<QStringList>("signalsSeen");
-        QTest::newRow("plain click") << QList<int>{1} << 0 << QStringList{"signalIconActivated"};
-        QTest::newRow("middle click is ignored") << QList<int>{2, 1} << 0 << QStringList{"signalIconActivated"};
+        QTest::newRow("plain click") << QList<int>{1} << false << 0 << QStringList{"signalIconActivated"};
+        QTest::newRow("middle click is ignored")
+            << QList<int>{2, 1} << false << 0 << QStringList{"signalIconActivated"};
         QTest::newRow("context click opens the menu only")
-            << QList<int>{3} << 0 << QStringList{"signalIconMenuAboutToShow"};
-        QTest::newRow("Show window") << QList<int>{3} << 1 << QStringList{"signalIconMenuAboutToShow", "signalShow"};
-        QTest::newRow("Always on top") << QList<int>{3} << 2
-                                       << QStringList{"signalIconMenuAboutToShow", "signalAlwaysOnTop"};
-        QTest::newRow("Quit") << QList<int>{3} << 3 << QStringList{"signalIconMenuAboutToShow", "signalQuit"};
+            << QList<int>{3} << false << 0 << QStringList{"signalIconMenuAboutToShow"};
+        QTest::newRow("Show window")
+            << QList<int>{3} << false << 1 << QStringList{"signalIconMenuAboutToShow", "signalShow"};
+        QTest::newRow("Always on top")
+            << QList<int>{3} << false << 2 << QStringList{"signalIconMenuAboutToShow", "signalAlwaysOnTop"};
+        QTest::newRow("Quit")
+            << QList<int>{3} << false << 3 << QStringList{"signalIconMenuAboutToShow", "signalQuit"};
+        QTest::newRow("click beside the menu closes it")
+            << QList<int>{3} << true << 0 << QStringList{"signalIconMenuAboutToShow"};
+        QTest::newRow("Show window by pointer")
+            << QList<int>{3} << true << 1 << QStringList{"signalIconMenuAboutToShow", "signalShow"};
+        QTest::newRow("Always on top by pointer")
+            << QList<int>{3} << true << 2 << QStringList{"signalIconMenuAboutToShow", "signalAlwaysOnTop"};
+        QTest::newRow("Quit by pointer")
+            << QList<int>{3} << true << 3 << QStringList{"signalIconMenuAboutToShow", "signalQuit"};
     }
 
     void clicks()
     {
         QFETCH(QList<int>, buttons);
-        QFETCH(int, menuDowns);
+        QFETCH(bool, byPointer);
+        QFETCH(int, entry);
         QFETCH(QStringList, signalsSeen);
         const QStringList all{"signalIconMenuAboutToShow", "signalIconActivated", "signalShow", "signalAlwaysOnTop",
                               "signalQuit"};
@@ -292,11 +328,15 @@
             QVERIFY(click(b));
         if (buttons.last() == 3) {
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() != nullptr, 10000);
-            QStringList keys{"key"};
-            for (int i = 0; i < menuDowns; ++i)
-                keys << QStringLiteral("Down");
-            keys << (menuDowns > 0 ? QStringLiteral("Return") : QStringLiteral("Escape"));
-            QVERIFY(runTool(keys));
+            if (byPointer) {
+                QVERIFY(clickInMenu(entry));
+            } else {
+                QStringList keys{"key"};
+                for (int i = 0; i < entry; ++i)
+                    keys << QStringLiteral("Down");
+                keys << (entry > 0 ? QStringLiteral("Return") : QStringLiteral("Escape"));
+                QVERIFY(runTool(keys));
+            }
             QTRY_VERIFY_WITH_TIMEOUT(QApplication::activePopupWidget() == nullptr, 10000);
         }
         for (const QString &name : signalsSeen)
